The PNG writer tests do more work per element than they need. Building a test pattern works out each pixel's position twice, comparing decoded pixels copies a whole buffer just to set its alpha, and the written file is read back one byte at a time. The largest picture tested has only 771 pixels, so pictures of an ordinary screen size go untested. Make preparing and comparing these pictures cheap, and cover a 640 by 480 picture both when encoding and when writing a file. The existing pictures and checks must stay as they are.

The cost in these tests sits in the code around the encoder, in loops that run once per pixel or once per byte. With the present pictures nobody would notice, because the encoding test uses 1 by 1, 300 by 2 and 3 by 257, and the file test uses 5 by 4. The largest of those is 771 pixels. I want a 640 by 480 picture in both tests, which is 307200 pixels, so it makes sense to remove the waste from those loops at the same time.

`Pattern` is the first loop. For each pixel it computes `y * width + x` to get `value`, and then `pixels.At(x, y)` computes the same number again as an index into the buffer's vector. `PixelBuffer` stores its rows one after another without gaps, so `value` is always the index of the pixel being written. A single walk over `Pixels()` with a counter starting at 0 therefore visits the same positions in the same order, with no multiplication for the position and no second index calculation.

The pattern itself has to stay identical, because its varying alpha bytes are what would reveal a stored alpha. At width 300, x=1 and y=1, the present code gives `value` 301, so the alpha byte is 129, red is 45, green is 59 and blue is 210, and the pixel is 0x812D3BD2. With the counter, that pixel is the one reached when `value` is 301, and the channel expressions are unchanged, so it is again 0x812D3BD2. The counter has type `Pixel`, the same unsigned type that the cast produces today, so the shifts and the subtraction from 255 wrap in the same way.

The second cost is in how `Opaque` is called. It takes its buffer by value and ORs `kOpaqueAlpha` into each pixel, which is a good shape, but both tests pass a `const PixelBuffer`, so each call has to copy the whole vector first. At 640 by 480 that is 1228800 bytes copied for a buffer that the test never uses again. Making `pixels` non-const and passing `std::move(pixels)` hands over the existing storage instead. The example pixel above still becomes 0xFF2D3BD2 either way.

I considered changing `Opaque` to modify a reference in place, but the by-value parameter already supports both uses: a caller that still needs its buffer can pass a copy, and a caller that is finished with it can move it. Moving does make the order of statements matter. In the encoding test the pixels are encoded before the final comparison, and in the file test both `WritePngFile` and `EncodePng` have to run before `Opaque` takes the buffer. I therefore keep the `Opaque` comparison as the last use of `pixels` in each case, and a short comment on the function explains why moving is worthwhile.

The third cost is reading the file back. The file test builds its vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the length in advance. It takes one character at a time and reallocates as it grows. Asking the filesystem for the size, allocating once and calling `read` for the whole block avoids both. I put this in a small helper, `ReadBytes`, so that the test body stays about the check and not about stream handling.

A block read brings one risk that the iterators did not have. The vector is filled with zeros up to the full size before anything is read, so a failed or short read would leave zeros that look like file content. `ReadBytes` therefore reports a test failure when `read` does not deliver all the bytes. A missing file makes `file_size` throw, which also fails the test, and the `ASSERT_TRUE` on `WritePngFile` comes first in any case. An empty file gives an empty vector, which then fails the comparison with the encoder's output.

The 640 by 480 picture is worth having for its own sake. The present pictures hold at most 2313 bytes of RGB, while this one holds 921600, far more than the 32 KiB window of deflate. The encoder therefore has to carry its compression state across many windows' worth of data, which the small pictures do not ask of it. I do not claim that the file will contain several data chunks, because this regular pattern compresses well. The expected chunk list stays valid in either case, since `ChunkTypes` counts a run of data chunks once.

In the file test I use the same kind of case table as the encoding test, with the 5 by 4 picture kept and the larger one beside it under its own file name. Every case makes the same checks as today: the write succeeds, the bytes on disk equal what `EncodePng` returns, and the decoded pixels equal the opaque input. `SCOPED_TRACE` names the case, so a failure in the larger picture is easy to tell from one in the small one.

The only other thing to adjust is the includes. `std::move` needs `<utility>`, and `<iterator>` is no longer needed once the stream iterators are gone. I do not want a time limit in the tests, because it would depend on the machine. What they should pin down is that the larger picture comes back exactly. Its last pixel, with `value` 307199, is 0xDBFFF900 in the input and must decode as 0xFFFFF900.

@@ -15,8 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +53,17 @@
     return decoded;
 }
 
+// The bytes of a file, read as one block into a vector allocated once at the file's size.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    // A short read would leave zeros that look like file content, so it is a failure of its own.
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        ADD_FAILURE() << "cannot read " << path.string();
+    return bytes;
+}
+
 // The chunk types of a PNG file in order, a run of data chunks counted once.
 std::vector<std::string> ChunkTypes(const std::vector<std::uint8_t>& bytes)
 {
@@ -78,17 +89,18 @@
 PixelBuffer Pattern(int width, int height)
 {
     PixelBuffer pixels(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // At width 300, x=1, y=1 gives value 301: red 45, green 59, blue 210.
-            const auto value = static_cast<Pixel>(y * width + x);
-            pixels.At(x, y) = ((value * 37) << 24) | ((value & 0xFF) << 16) | (((value * 7) & 0xFF) << 8)
-                            | ((255 - value) & 0xFF);
-        }
+    // Counts the pixels row after row, so it equals y * width + x at every position.
+    Pixel value = 0;
+    for (Pixel& pixel : pixels.Pixels()) {
+        // At width 300, x=1, y=1 gives value 301: red 45, green 59, blue 210.
+        pixel = ((value * 37) << 24) | ((value & 0xFF) << 16) | (((value * 7) & 0xFF) << 8)
+              | ((255 - value) & 0xFF);
+        ++value;
     }
     return pixels;
 }
 
+// Works on its own buffer: a caller that is done with its pixels moves them in and saves the copy.
 PixelBuffer Opaque(PixelBuffer pixels)
 {
     for (Pixel& pixel : pixels.Pixels())
@@ -102,15 +114,16 @@
         const char* name;
         int width;
         int height;
-    } cases[] = {{"OnePixel", 1, 1}, {"Wide", 300, 2}, {"Tall", 3, 257}};
+        // Large is 921600 bytes of RGB, far more than the 32 KiB window of deflate.
+    } cases[] = {{"OnePixel", 1, 1}, {"Wide", 300, 2}, {"Tall", 3, 257}, {"Large", 640, 480}};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        const PixelBuffer pixels = Pattern(row.width, row.height);
+        PixelBuffer pixels = Pattern(row.width, row.height);
         const std::vector<std::uint8_t> file = vell::EncodePng(pixels);
         EXPECT_EQ(ChunkTypes(file), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
         const DecodedPng decoded = Decode(file);
         EXPECT_EQ(decoded.format, static_cast<png_uint_32>(PNG_FORMAT_RGB));
-        EXPECT_EQ(decoded.pixels, Opaque(pixels));
+        EXPECT_EQ(decoded.pixels, Opaque(std::move(pixels)));
     }
 }
 
@@ -127,14 +140,21 @@
 TEST(PngWriterTest, WritesTheFileItEncodes)
 {
     const vell::test::TemporaryDirectory directory("pngwriter");
-    const auto path = directory / "picture.png";
-    const PixelBuffer pixels = Pattern(5, 4);
-    ASSERT_TRUE(vell::WritePngFile(pixels, path.string()));
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The file on disk must match the encoder's output byte for byte.
-    EXPECT_EQ(bytes, vell::EncodePng(pixels));
-    EXPECT_EQ(Decode(bytes).pixels, Opaque(pixels));
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } cases[] = {{"small.png", 5, 4}, {"large.png", 640, 480}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto path = directory / row.name;
+        PixelBuffer pixels = Pattern(row.width, row.height);
+        ASSERT_TRUE(vell::WritePngFile(pixels, path.string()));
+        const std::vector<std::uint8_t> bytes = ReadBytes(path);
+        // The file on disk must match the encoder's output byte for byte.
+        EXPECT_EQ(bytes, vell::EncodePng(pixels));
+        EXPECT_EQ(Decode(bytes).pixels, Opaque(std::move(pixels)));
+    }
 }
 
 } // namespace
